In the monkey test, the text that is meant to mend an odd field can itself be implausible. A small D or D1 rounded to one decimal becomes "0,0", and "0,005" is judged out of range although it is the lower limit. The field then still counts as odd after mending. Mending texts should always pass the test's own range check, and a test should pin that down.

plausibleText draws a value between low and high and prints it with one to five decimals, without looking at what the rounding does to it. For most parameters one decimal is harmless. D and D1 range from 0.005 to 0.12, so any draw below 0.05 printed with one decimal becomes "0,0", which reads as zero. plausible then rejects the very text that was supposed to be plausible. Where that text was typed to mend a field, the field stays odd, and the studies that follow run on a zero width or diameter that nobody meant to draw.

The range check has a smaller fault of its own. It compares the float from TextToFloat32 with limits held as doubles. The float nearest 0.005 is slightly below the double 0.005, so "0,005" fails at the limit itself. A draw of 0.0052 printed with three decimals gives exactly that text, so correcting only the one-decimal case would still leave a mending text that is refused. I therefore convert both limits to float before comparing, so that they are rounded the same way as the value.

For the text I keep the drawn number of decimals as a starting point and add one while the result is not plausible. A draw of 0.03 for D with one decimal gives "0,0" today; it will become "0,03", because "0,0" fails the check and two decimals pass. A draw of 0.0052 with three decimals still prints "0,005", which now passes. The loop ends because no limit in the table has more than three decimals: rounding a value inside the range to three or more decimals cannot take it past a limit, and the float conversion preserves that order. Raising the minimum number of decimals for every field would also work, but it would lose the short texts that users typically type. Drawing a new value would consume more random numbers, whereas the loop makes the same draws as today.

To check a text before it is typed, the check has to work on a text rather than on an edit. I split plausible into a static overload that takes the text and a one-line member that passes the edit's current text, so existing calls keep their form. The same seed can still lead to a different run, because a field that is now really mended changes what is chosen next. The minimum counts that a default run demands should still be reached, since the extreme texts remain in the mix, but that has to be confirmed by running it.

The new test needs no window. It seeds the generator, draws a thousand texts for each parameter and requires plausible to accept each one, naming the parameter and the text on failure. With that many draws, both the "0,0" case and the lower limit should come up for D and D1. randomActions seeds the generator again before it starts, so the extra draws do not affect its run.

@@ -305,7 +305,16 @@
             return DefaultText(kParameterFields[field]);
         const auto [low, high] = kPlausible[field];
         const double value = low + (high - low) * (random_() / 4294967296.0);
-        return QString::number(value, 'f', 1 + pick(5)).replace(u'.', u',');
+        // More decimals than drawn where those round the value out of its
+        // range: 0.03 for D is "0,0" with one. No limit has more than three
+        // decimals, so three are always enough.
+        int decimals = 1 + pick(5);
+        QString text;
+        do {
+            text = QString::number(value, 'f', decimals).replace(u'.', u',');
+            ++decimals;
+        } while (!plausible(field, text));
+        return text;
     }
 
     QString randomText(int field)
@@ -477,12 +486,18 @@
     }
 
     // Whether a field holds a number in the parameter's plausible range.
-    bool plausible(int field) const
+    bool plausible(int field) const { return plausible(field, edit(field)->text()); }
+
+    // Whether `text` is such a number for the field. The limits are rounded to
+    // 32 bits as the value is: the float nearest 0.005, the lower limit of D
+    // and D1, lies below the double.
+    static bool plausible(int field, const QString &text)
     {
         try {
-            const float value = TextToFloat32(edit(field)->text().toStdString(),
+            const float value = TextToFloat32(text.toStdString(),
                                               QLocale::system().decimalPoint().toStdString());
-            return value >= kPlausible[field].low && value <= kPlausible[field].high;
+            return value >= static_cast<float>(kPlausible[field].low) &&
+                   value <= static_cast<float>(kPlausible[field].high);
         } catch (const Exception &) {
             return false;
         }
@@ -779,6 +794,20 @@
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
+    // A text that mends a field must pass as plausible itself, or the field
+    // stays odd.
+    void plausibleTexts()
+    {
+        random_.seed(kDefaultSeed);
+        for (int field = 0; field < kFieldCount; ++field) {
+            for (int n = 0; n < 1000; ++n) {
+                const QString text = plausibleText(field);
+                QVERIFY2(plausible(field, text),
+                         qPrintable(QStringLiteral("'%1' for %2").arg(text, letter(field))));
+            }
+        }
+    }
+
     void randomActions()
     {
         seed_ = fromEnvironment("MONKEY_SEED", kDefaultSeed);
